The store's session-ended hook exists so that whatever a session keeps alive ends together with it, but the tests here never observe it. A session could be marked ended, removed by the sweep or pushed out by a cap without being reported, and the tests would still pass. Extend the tests so that they check which sessions are reported, and how often, on logout, a lapsed limit, the caps and a password change. They should also check that a report carries the session's values, and that a further hook stays when the replaceable one is cleared.

CWebSessions offers two static functions for code that has to know when a session is over: setSessionEndedHook installs the one replaceable hook, and addSessionEndedHook adds a further one that stays for the life of the process. The header says why they exist: what a session keeps alive, its zip jobs for example, has to end with it. The present checks look at what the store holds, through count and contains, and at the results of its calls. None of that shows whether anybody was told.

endedSessionsAreRemoved shows the gap well. It logs in twice, ends the second session and sees a count of 2, because ending only marks a session. After the clock has moved on, both old sessions are gone, and a later sweep returns 1. If the store dropped the lapsed session silently, every one of these checks would still pass, and whatever that session kept alive would live on.

That test also covers the two cases that are easiest to confuse. A session that was ended explicitly is probably reported at that moment, so its later removal must not report it again. A session that merely lapsed has not been reported by anyone, so its removal is the last chance to do so. The private declarations in the header support this reading: the pruning step hands back the sessions that were still valid, for the announcement.

With the new checks the same inputs give concrete lists. After the explicit end, the reports name only "ended". After 901 s and the next login they name "ended" and then "lapsed", in that order, with "ended" still there once. After another 901 s the sweep removes the third session and the number of reports is 3. Under the present lines the same sequence yields only the store counts, the answers of contains, the logout's cookie text and the sweep's 1, which cannot tell a reported removal from a silent one.

I need something that collects the reports, and it has to be careful about lifetime. The hook belongs to the process and not to a store, and QVERIFY and QCOMPARE return from the test function when they fail. A hook that captures a local list and is cleared on the last line of a test would be left dangling after a failed check, and the next test would then write into freed memory. So I use a small class whose constructor installs the hook and whose destructor sets it to null. Clearing it in cleanup would also work, but cleanup runs after the test's locals are gone, and the pairing is clearer in one place.

The reports also have to be matched to sessions. The cookie value looks like the obvious key, but for a cookie taken from the database the header speaks of a digest form, so I prefer not to rest the comparison on what the copy holds there. The User-Agent is a plain field of the session, it is readable in a failure message, and the test chooses it freely. The login helper fixes it at kWebsessionsAgent today, so I give the helper a fourth parameter with that constant as its default. Existing calls keep their meaning, and the helper's comment has to change, because it says that the User-Agent is fixed.

sessionCaps needs the same treatment. Its 64 sessions for "uid:1000" all share one User-Agent at present, so I label them "agent 0" to "agent 63". When the 65th session of that peer arrives, contains already shows that mine.at(1) is gone while its neighbours remain. The new check expects the list of reports to be exactly "agent 1", which proves both that the evicted session is reported and that no other one is.

The total cap gives a number that can be worked out by hand. The store holds 64 sessions when the 1100 addresses start to log in, which would make 1164, and 1024 remain, so 140 sessions have to go. Together with the one pushed out earlier that makes 141 reports. The first of the 140 must be "agent 2", since it is the session idle longest once "agent 1" has gone. I do not check the order further down, because the clock stands still during that loop, and the sessions created in it are equally idle.

passwordChangeEndsOtherSessions ends one session out of three. I label that one "other" and expect it to be the only report. The caller's session and the one in the realm "inbox" keep the default User-Agent, so a report for either of them would show up in the list. This matters in practice, because a password change that ends a session without telling anyone would leave its work running.

One more test covers what a report contains. It stores the value 7 under InboxCommentCounter in a fresh session, then ends that session in one of three ways: a logout, a request that arrives 901 s later, or the sweep after the same 901 s. Each row expects one report whose values still hold the 7. I use a table because the expected result is the same in all three rows and only the trigger differs.

Before the session ends, that test also sends a request for the realm "none". This request is refused, but a refusal is not an end, so the number of reports must still be 0. At the end it runs the sweep once more and expects an empty store and still one report. For the logout and the refused request this is the same double-report question as above, and for the sweep row it is simply a sweep that finds nothing.

The second new test is about the two kinds of hook. It creates two collectors one after the other, so that the later one replaces the earlier, and expects the earlier to receive nothing. The further hook counts beside the later collector and reaches 1. Once the collectors are gone the replaceable hook is null, and another logout must still bring the further count to 2.

A further hook cannot be taken out again, so it must not refer to anything that dies with the test. A static int is the simplest target: the lambda needs no capture, and ends of sessions in later tests only raise a number that nobody reads any more. For the same reason the test adds this hook itself and does not leave that to the collector, which would pile up one permanent hook per use.

There are cases I leave alone on purpose. A second logout with the same cookie may or may not report again; the header's wording does not settle it, so a check would pin down a guess. The lookup that meets two matching cookies removes the older session, and whether that counts as an end for the hook still has to be checked in the store. The remaining expectations follow from the header's comments and from results that the present tests already establish.

@@ -80,6 +80,38 @@
     return inbox;
 }
 
+// Collects the sessions that are reported as ended while it lives. The hook belongs to the process
+// and not to one store, and a failed check leaves the test at once, so the destructor takes the
+// hook out again.
+class CWebsessionsEnded
+{
+    Q_DISABLE_COPY(CWebsessionsEnded)
+
+public:
+    CWebsessionsEnded()
+    {
+        CWebSessions::setSessionEndedHook(
+            [this](const CWebSessions::CWebSession &session) { m_Sessions << session; });
+    }
+    ~CWebsessionsEnded() { CWebSessions::setSessionEndedHook(nullptr); }
+
+    int count() const { return m_Sessions.size(); }
+    // The null session when nothing was reported.
+    CWebSessions::CWebSession first() const { return m_Sessions.value(0); }
+    // In the order of the reports. Tests give their sessions different User-Agents to tell them
+    // apart here.
+    QStringList agents() const
+    {
+        QStringList agents;
+        for (const CWebSessions::CWebSession &session : m_Sessions)
+            agents << session.m_UserAgent;
+        return agents;
+    }
+
+private:
+    QList<CWebSessions::CWebSession> m_Sessions;
+};
+
 } // namespace
 
 class TestWebSessions : public QObject
@@ -93,12 +125,13 @@
     QScopedPointer<CDBFixture> m_Db;
     QScopedPointer<CApiProbeServer> m_Probes;
 
-    // Peer and User-Agent are fixed, so all these sessions count for the same peer. The result is
-    // the whole Set-Cookie text; websessionsValue extracts the value.
-    QString login(CWebSessions &store, const QByteArray &name = "SessionID", const QString &realm = "api")
-    {
-        return store.createSession(QStringLiteral("127.0.0.1"), kWebsessionsAgent, CWebSessions::SessionCookie,
-                                   realm, name);
+    // The peer is fixed, so all these sessions count for the same one. A test may pass a
+    // User-Agent of its own to tell its sessions apart. The result is the whole Set-Cookie text;
+    // websessionsValue extracts the value.
+    QString login(CWebSessions &store, const QByteArray &name = "SessionID", const QString &realm = "api",
+                  const QString &agent = kWebsessionsAgent)
+    {
+        return store.createSession(QStringLiteral("127.0.0.1"), agent, CWebSessions::SessionCookie, realm, name);
     }
 
     // The probe runs while the server handles the request, and what it returns becomes the reply's
@@ -191,11 +224,14 @@
         // Loaded first, so that the counts below start from a settled store; the new database has
         // no cookie rows.
         QVERIFY(store.loadPersistentCookies());
-        const QByteArray lapsed = websessionsValue(login(store));
-        const QByteArray ended = websessionsValue(login(store));
+        CWebsessionsEnded reports;
+        const QByteArray lapsed = websessionsValue(login(store, "SessionID", "api", "lapsed"));
+        const QByteArray ended = websessionsValue(login(store, "SessionID", "api", "ended"));
         QVERIFY(!store.invalidateCurrentSession(websessionsCookie("SessionID", ended)).isEmpty());
         // Ending a session only marks it, so both are still held at this point.
         QCOMPARE(store.count(), 2);
+        // The report comes with the end, not with the later removal.
+        QCOMPARE(reports.agents(), QStringList(QStringLiteral("ended")));
         // One second beyond the idle limit of 900 s, so the session that was never ended
         // explicitly has lapsed too. Storing the third removes both: 2 + 1 - 2 = 1.
         clock.advance(901 * 1000);
@@ -204,10 +240,14 @@
         QVERIFY(store.contains(fresh));
         QVERIFY(!store.contains(lapsed));
         QVERIFY(!store.contains(ended));
+        // Removal reports the lapsed session, which nobody had ended before, and does not report
+        // the other one a second time.
+        QCOMPARE(reports.agents(), QStringList({QStringLiteral("ended"), QStringLiteral("lapsed")}));
         clock.advance(901 * 1000);
         // The sweep returns how many it removed: here the third session, now idle for 901 s
         // itself.
         QCOMPARE(store.pruneEnded(), 1);
+        QCOMPARE(reports.count(), 3);
         QCOMPARE(store.count(), 0);
     }
 
@@ -218,11 +258,13 @@
         CFakeClock clock;
         CWebSessionsSingleton store;
         QVERIFY(store.loadPersistentCookies());
+        CWebsessionsEnded reports;
         QList<QByteArray> mine;
         // One second between logins gives a clear idle order: afterwards the first is 64 s idle,
         // the second 63 s, all far below the limit of 900 s.
         for (int i = 0; i < 64; ++i) {
-            mine << websessionsValue(store.createSession(QStringLiteral("uid:1000"), kWebsessionsAgent,
+            mine << websessionsValue(store.createSession(QStringLiteral("uid:1000"),
+                                                         QStringLiteral("agent %1").arg(i),
                                                          CWebSessions::SessionCookie, QStringLiteral("api"),
                                                          "SessionID"));
             clock.advance(1000);
@@ -238,12 +280,17 @@
         QVERIFY(store.contains(mine.at(0)));
         QVERIFY(!store.contains(mine.at(1)));
         QVERIFY(store.contains(mine.at(2)));
+        // The session pushed out is reported, and no other one.
+        QCOMPARE(reports.agents(), QStringList(QStringLiteral("agent 1")));
         // Each address is a peer of its own with one session, so only the total cap can act: 64 +
         // 1100 would be 1164, and 1024 remain.
         for (int i = 0; i < 1100; ++i)
             store.createSession(QStringLiteral("address:10.0.%1.%2").arg(i / 250).arg(i % 250), QString(),
                                 CWebSessions::SessionCookie, QStringLiteral("api"), "SessionID");
         QCOMPARE(store.count(), 1024);
+        // 1164 - 1024 = 140 more reports, starting with the session that was idle longest by then.
+        QCOMPARE(reports.count(), 141);
+        QCOMPARE(reports.agents().value(1), QStringLiteral("agent 2"));
     }
 
     // The User-Agent is kept, and logged, cut to 256 bytes.
@@ -273,12 +320,15 @@
         CWebSessionsSingleton store;
         QVERIFY(store.loadPersistentCookies());
         const QString caller = websessionsCookie("SessionID", websessionsValue(login(store)));
-        const QString other = websessionsCookie("SessionID", websessionsValue(login(store)));
+        const QString other = websessionsCookie("SessionID",
+                                                websessionsValue(login(store, "SessionID", "api", "other")));
         const QString inbox = websessionsCookie("InboxSessionID",
                                                 websessionsValue(login(store, "InboxSessionID", "inbox")));
+        CWebsessionsEnded reports;
         // The caller is named by its Cookie text. Of the three sessions only "other" is in the
         // realm "api" without being the caller.
         store.invalidateRealmExcept(QStringLiteral("api"), caller);
+        QCOMPARE(reports.agents(), QStringList(QStringLiteral("other")));
         QVERIFY(store.validateSession(caller, QStringLiteral("api"), true, true).first);
         QVERIFY(!store.validateSession(other, QStringLiteral("api"), true, true).first);
         QVERIFY(store.validateSession(inbox, QStringLiteral("inbox"), true, true).first);
@@ -586,6 +636,70 @@
         });
         QCOMPARE(without.body, QByteArray("unset"));
         QVERIFY(log.assertConditions().contains(QStringLiteral("!session.isNull()")));
+    }
+
+    // However a session ends, it is reported once and with the values it kept, so that what they
+    // stand for can end with it.
+    void endIsReportedWithValues_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("logout") << QStringLiteral("logout");
+        QTest::newRow("refused request") << QStringLiteral("request");
+        QTest::newRow("sweep") << QStringLiteral("sweep");
+    }
+
+    void endIsReportedWithValues()
+    {
+        QFETCH(QString, way);
+        CFakeClock clock;
+        CWebSessionsSingleton store;
+        QVERIFY(store.loadPersistentCookies());
+        const QString cookie = websessionsCookie("SessionID", websessionsValue(login(store)));
+        store.setSessionValue(cookie, CWebSessions::InboxCommentCounter, 7);
+        CWebsessionsEnded reports;
+        // Refused for its realm, but not ended, so there is nothing to report yet.
+        QVERIFY(!store.validateSession(cookie, QStringLiteral("none"), true, true).first);
+        QCOMPARE(reports.count(), 0);
+        if (way == QLatin1String("logout")) {
+            QVERIFY(!store.invalidateCurrentSession(cookie).isEmpty());
+        } else {
+            // One second beyond the idle limit; the session is over, but the store has not
+            // noticed until it is asked.
+            clock.advance(901 * 1000);
+            if (way == QLatin1String("request"))
+                QVERIFY(!store.validateSession(cookie, QStringLiteral("api"), true, true).first);
+            else
+                QCOMPARE(store.pruneEnded(), 1);
+        }
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.first().m_Values.value(CWebSessions::InboxCommentCounter).toInt(), 7);
+        // Removing what has already been reported stays silent.
+        store.pruneEnded();
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(reports.count(), 1);
+    }
+
+    // Setting the one hook replaces it; a further hook stays beside it.
+    void furtherHookStays()
+    {
+        // Static, because a further hook cannot be taken out and outlives this test.
+        static int further = 0;
+        CWebSessions::addSessionEndedHook([](const CWebSessions::CWebSession &) { ++further; });
+        CFakeClock clock;
+        CWebSessionsSingleton store;
+        const QString first = websessionsCookie("SessionID", websessionsValue(login(store)));
+        const QString second = websessionsCookie("SessionID", websessionsValue(login(store)));
+        {
+            CWebsessionsEnded replaced;
+            CWebsessionsEnded reports;
+            QVERIFY(!store.invalidateCurrentSession(first).isEmpty());
+            QCOMPARE(replaced.count(), 0);
+            QCOMPARE(reports.count(), 1);
+            QCOMPARE(further, 1);
+        }
+        // The one hook is null by now.
+        QVERIFY(!store.invalidateCurrentSession(second).isEmpty());
+        QCOMPARE(further, 2);
     }
 
     void inboxSessions()
